The screenshot statistics show how many pixels are lit and how many have a colour that belongs to none of the scene's lines, but not which of the three lines are on screen. A frame where the wave is missing can print the same numbers as a complete one. Please report, for the picture being measured, how many clearly lit pixels carry each line's colour, as `segment_colour`, `mirror_colour` and `wave_colour`. Use the brightness limit that `faded` already documents, so that near-black glow is not credited to a line. The existing keys must keep their values and order.

The loop in `main` skips black pixels, counts the rest in `nonblack`, and then sorts them into label white, off the line colours, or neither. The third case is silent: a pixel that passes `is_line_shade` adds to `nonblack` and to nothing else. `is_line_shade` does compare the pixel with `segment`, `mirror` and `wave` separately, but it joins the three answers with `||` and returns a single bool. The program therefore works out which line a pixel belongs to and throws that away before anything is printed.

This matters for an end-to-end test because the natural question about a screenshot is whether all three lines were drawn. Take a picture of three pixels: (255,85,85), (85,85,255) and black. Today it gives pixels=3, nonblack=2, white=0 and off_line_colour=0. A picture with (255,85,85) twice and one black pixel gives exactly the same four values, although the mirror colour is absent from it. With the counts per colour, the first picture adds segment_colour=1, mirror_colour=1 and wave_colour=0, while the second adds segment_colour=2, mirror_colour=0 and wave_colour=0.

I want the classification to return an index instead of a bool, with -1 for no match. The three colours then move out of the function into a small table that also holds the output key for each. One table serves both the matching and the printing, so a key cannot drift away from its colour. The other obvious route is three separate calls to `is_shade_of` in `main` with three named counters. That would repeat the colour list in the loop and again in the output, and the off-line test would still need its own combined check.

The delicate case is the very dark pixel. `is_shade_of` probably allows a few units of absolute tolerance per channel, since rounding alone would otherwise reject dim shades. A pixel such as (3,3,3) then passes for all three colours, and a lookup that stops at the first match would always credit it to the segment. A faint glow over the canvas could make the segment seem present when it is not. So a line's counter should only grow for pixels that are clearly lit.

The header already defines bright for `faded` as a channel of 64 or more, and I reuse `is_bright` for that rather than invent a second threshold. At that level the colours are far enough apart: a segment shade with red at 64 has green and blue near 21, whereas a mirror shade with blue near 21 has red near 7. A bright pixel should therefore match at most one entry, and the order of the table does not affect the counts. A wave pixel at (51,128,51) goes to wave_colour, and (3,3,3) goes to none of the three.

The brightness test must not leak into `off_line_colour`. That counter depends only on whether a pixel matches no line colour, so I check for -1 first and look at brightness only for pixels that did match. Trying the same three colours in the same order gives the same yes or no as the present `||` chain, which keeps `off_line_colour` as it is. White pixels are still taken out before any colour matching.

The new keys go after `off_line_colour`, so the four existing lines keep their text and order. When two files are given, these counts describe AFTER, which fits the header's wording that the two-file form prints the above for AFTER. A script that picks values by key should not notice the extra lines, but one that compares the whole output would, so the calling scripts are worth checking. The header comment has to list the keys and say that a pixel where lines mix counts for none of them, unless the mixture happens to look like a shade of one colour.

A test should pin down a tiny picture with one full-strength pixel per line colour, expecting 1 for each key. It should also include a dim pixel such as (3,3,3), which must raise `nonblack` without raising any of the three, and a shade with its strongest channel at 63 next to one at 64 to fix the limit. A yellow pixel such as (255,255,0) should raise only `nonblack` and `off_line_colour`. The counts include trail pixels that still have a line's pure shade, so they show that a colour is present, not that the line was drawn in that very frame.

@@ -1,7 +1,8 @@
 // Pixel statistics of window screenshots for the end-to-end tests. Reads binary PPM files (P6,
 // maxval 255) as ImageMagick's `import -window ID ppm:FILE` writes them and prints key=value lines:
 //
-//   screenshot_stats FILE           nonblack, white, off_line_colour, pixels
+//   screenshot_stats FILE           nonblack, white, off_line_colour, pixels, segment_colour,
+//                                   mirror_colour, wave_colour
 //   screenshot_stats BEFORE AFTER   the above for AFTER, plus faded: per mille of the pixels that
 //                                   were bright (a channel of 64 or more, not label white) in
 //                                   BEFORE and are darker in AFTER
@@ -10,6 +11,10 @@
 // "off_line_colour" counts lit pixels whose colour is not a shade of one of the scene's three line
 // colours over black: anti-aliased lines on a black canvas only produce such shades (and mixes
 // where lines cross), while the blurred, blended trail mixes neighbouring colours everywhere.
+// "segment_colour", "mirror_colour" and "wave_colour" count the bright pixels (a channel of 64 or
+// more) that are a shade of that line's colour, so a test can tell which lines are on screen. Dim
+// pixels are left out because near black the three colours cannot be told apart; mixed colours
+// that are no shade of a line colour count as off_line_colour only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -74,11 +79,24 @@
     return true;
 }
 
-bool is_line_shade(const std::uint8_t* p) {
-    static const int segment[3] = {0xFF, 0x55, 0x55};
-    static const int mirror[3] = {0x55, 0x55, 0xFF};
-    static const int wave[3] = {0x66, 0xFF, 0x66};
-    return is_shade_of(p, segment) || is_shade_of(p, mirror) || is_shade_of(p, wave);
+struct LineColour {
+    const char* key;  // name of the pixel count in the output
+    int rgb[3];
+};
+
+const int line_colour_count = 3;
+const LineColour line_colours[line_colour_count] = {
+    {"segment_colour", {0xFF, 0x55, 0x55}},
+    {"mirror_colour", {0x55, 0x55, 0xFF}},
+    {"wave_colour", {0x66, 0xFF, 0x66}},
+};
+
+// Index in line_colours of the colour that p is a shade of, or -1 if there is none. A nearly black
+// pixel can match several colours and gets the first; a bright one matches at most one.
+int find_line_colour(const std::uint8_t* p) {
+    for (int i = 0; i < line_colour_count; ++i)
+        if (is_shade_of(p, line_colours[i].rgb)) return i;
+    return -1;
 }
 
 int brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
@@ -101,6 +119,7 @@
         return 2;
     }
     long nonblack = 0, white = 0, off_line = 0;
+    long on_line[line_colour_count] = {0, 0, 0};
     const std::size_t pixels = after.rgb.size() / 3;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = &after.rgb[i * 3];
@@ -108,12 +127,19 @@
         ++nonblack;
         if (is_white(p)) {
             ++white;
-        } else if (!is_line_shade(p)) {
+            continue;
+        }
+        const int line = find_line_colour(p);
+        if (line < 0) {
             ++off_line;
+        } else if (is_bright(p)) {
+            ++on_line[line];
         }
     }
     std::printf("pixels=%zu\nnonblack=%ld\nwhite=%ld\noff_line_colour=%ld\n", pixels, nonblack,
                 white, off_line);
+    for (int i = 0; i < line_colour_count; ++i)
+        std::printf("%s=%ld\n", line_colours[i].key, on_line[i]);
 
     if (argc == 3) {
         Picture before;
